When the admin authentication code refuses or fails, the reason is lost. A login turned down after the password check gets one answer, whether the name is unknown, the account is disabled, the password is wrong or the database could not be read. A failed read of a session's account, a failed last-login record and a failed password change also drop the underlying error. Whoever runs the server should find the cause of each of these on the process's standard error, naming the account where one is known. Answers to the browser must stay as they are.

These handlers already receive the information that a person running the server needs, and then they throw it away. Every Store call used here returns a `Result`, whose error carries a message and a code. The present lines only test whether the result holds a value, so the message goes nowhere.

The clearest case is the login check. When `verifyPassword` says no, the handler returns `writeErr(401, kRefused)` and nothing else. By then `a` may be an error because no row has that name, an error because the database failed, a disabled account, or an enabled account with another password. The single answer is deliberate and should stay, but an operator helping an admin who cannot sign in has nothing to go on. A broken database looks exactly like a typing mistake.

The other places follow the same pattern. The wrapper for admin routes answers 401 "账号不可用" both when `GetAdminByID` fails and when the account is disabled. `TouchAdminLogin` has its result cast to void, so a last-login record that stops being updated gives no sign. The second read of the row after the password check merges a failed read with a changed hash. The password change answers "生成密码失败" or "保存失败" without saying why.

I leave the answers alone and write the cause to standard error instead. Putting the error text into the 401 or 500 bodies would be shorter, but it changes what the console receives and shows storage details to the browser. The connection log in the Store is another candidate, but its rows belong to clients and rules, and writing to the database is a poor way to report that the database is failing.

For the output I use `std::fwrite` on `stderr`, with the whole line built first and sent in one call. Handlers may run on several threads, and a line assembled from several writes could be mixed with another. Whether the rest of the program's process log also ends up on standard error still has to be checked, but a service manager probably collects that stream anyway. An `auth: ` prefix makes these lines easy to find.

Texts that come from outside need care. The caller's address can come from a forwarded header, and an error message is free text. Both pass through `util::LoggedText`, which bounds their length, and then through `util::AppendJsonString`, which quotes and escapes them. A line feed inside such a text therefore stays inside its quotes, and one event remains one line.

I do not log the name that was typed when no account matches. People sometimes type a password into the name field, and a log is a bad place for it. The line then says only that the user name does not exist ("用户名不存在") and where the attempt came from. Where the account is known, the row id identifies it, which is enough to find it and does not repeat what the caller sent.

The reason for a refused login comes from one small function that takes the lookup's result and is called only after the check has refused. It tests the error first, using `Is(util::ErrorCode::kNotFound)` to separate a missing row from a storage failure. For a row that exists, it tests `Enabled`, then whether the stored hash has a form bcrypt can use, and only then concludes that the password is wrong. The hash test matters because a damaged hash refuses every password, and reporting a wrong password would send the operator in the wrong direction.

Take a disabled account with row id 7. Under the present lines, `verifiedHash` stays empty, the check refuses, and the handler returns 401 with `kRefused`, leaving no trace of the cause. Under the new lines the return is the same, and standard error gets a line with the quoted source address that ends in `管理员 7: 账号已停用`, meaning that admin 7's account is disabled.

Now take the same admin, signed in and enabled, who chooses a new password of 80 ASCII characters. It passes the test for fewer than 8 bytes, and `HashPassword` then refuses it, because bcrypt takes at most 72 bytes. Today the answer is 500 "生成密码失败" and the explanation is dropped. With the new lines the answer is identical, and standard error reads `auth: 管理员 7: 生成新密码的哈希失败: "bcrypt: password length exceeds 72 bytes"`. The status is arguably the wrong one for bad input, but changing it is a separate question.

In the second read after a login, the session just started has to end before anything else happens, so the log line comes after `sessions_.End` and before the return. It separates the two halves of the condition: either the password changed while it was being checked, or the row could not be read again, in which case the error's text follows. For the last-login record, a failure is now reported but still does not stop the login, because the password has already been confirmed.

In the wrapper I report any failed read, a missing row included. The id comes from a live session, so a row that is not there is unusual and worth a line. A disabled account is not reported at that point: an open page may keep sending requests, and each would repeat a state that the operator has probably set on purpose.

Volume deserves a thought, since requests cause these lines. The login refusals I log come after `ClaimAdminAttempt` has let the attempt through, and that throttle allows an address five failures in five minutes. I leave the throttle's own 429 refusals out of the log, because a caller can repeat those without limit. The remaining lines need a live session or a confirmed password, and during a storage failure one line per failed request is what an operator would want.

A test should capture standard error and pin the distinctions down: an unknown name, a disabled account, a wrong password and an unusable stored hash each give their own reason, while all four answers stay identical. An unknown name must not appear in the captured text. An over-long new password should give the 500 together with the bcrypt text. With a closed Store, a request carrying a live session should still get 401 "账号不可用" and leave a line with the admin's id. One more case should feed a forwarded address containing quotes and confirm that the output is still a single line.

@@ -1,6 +1,7 @@
 // Admin authentication: the session cookie, the CSRF check, and the login,
 // logout, me and password routes.
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -77,6 +78,56 @@
 
 bool csrfExempt(std::string_view method) {
   return method == "GET" || method == "HEAD" || method == "OPTIONS";
+}
+
+// Writes one line about authentication to standard error. It goes out in a single call, so that
+// lines of requests on different threads do not run into each other.
+void writeAuthLine(std::string_view text) {
+  std::string line = "auth: ";
+  line += text;
+  line += '\n';
+  (void)std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// `text` as a log line holds it: bounded in length, then quoted and escaped, so that a line feed
+// inside it does not begin a line of its own.
+std::string quotedForLog(std::string_view text) {
+  std::string out;
+  util::AppendJsonString(out, util::LoggedText(text));
+  return out;
+}
+
+// An admin as the log names it: by row id, which says nothing of what a caller typed.
+std::string adminForLog(std::int64_t id) {
+  return "管理员 " + std::to_string(id);
+}
+
+// What failed, with the error's own text, which the answer to the browser leaves out.
+std::string failureForLog(std::string_view action, const util::Error& error) {
+  return std::string(action) + "失败: " + quotedForLog(error.message());
+}
+
+void logAdminFailure(std::int64_t id, std::string_view action, const util::Error& error) {
+  writeAuthLine(adminForLog(id) + ": " + failureForLog(action, error));
+}
+
+void logLoginRefused(std::string_view address, std::string_view reason) {
+  writeAuthLine("登录被拒绝, 来源 " + quotedForLog(address) + ": " + std::string(reason));
+}
+
+// Why the password check refused a login, given what the lookup of its name returned. For the log
+// only: the browser gets one answer for all of these. A name without an account is not repeated,
+// since it may be a password typed into the wrong field.
+std::string loginRefusalReason(const util::Result<store::Admin>& a) {
+  if (!a) {
+    if (a.error().Is(util::ErrorCode::kNotFound)) return "用户名不存在";
+    return failureForLog("读取账号", a.error());
+  }
+  const std::string who = adminForLog(a->ID);
+  if (!a->Enabled) return who + ": 账号已停用";
+  // Such a hash refuses every password, so the one sent may well be right.
+  if (!util::IsBcryptHash(a->PasswordHash)) return who + ": 保存的密码哈希不可用";
+  return who + ": 密码错误";
 }
 
 }  // namespace
@@ -101,6 +152,8 @@
     // The row is read on each request: an admin disabled after signing in is refused at the next
     // one, even though the session is still found.
     auto a = st.GetAdminByID(session->AdminID);
+    // The answer does not tell a failed read from a disabled account; the log does.
+    if (!a) logAdminFailure(session->AdminID, "读取会话对应的账号", a.error());
     if (!a || !a->Enabled) co_return writeErr(401, "账号不可用");
     co_return co_await next(req, *a, *session);
   };
@@ -146,8 +199,15 @@
   // these cases share the wrong password's answer. The code after that check dereferences both a
   // and verifiedHash, which relies on an empty hash never verifying.
   if (a && a->Enabled) verifiedHash = a->PasswordHash;
-  if (!co_await verifyPassword(verifiedHash, password)) co_return writeErr(401, kRefused);
-  (void)st.TouchAdminLogin(a->ID, address);
+  if (!co_await verifyPassword(verifiedHash, password)) {
+    // Only attempts the throttle let through get here, which bounds how many lines a caller causes.
+    logLoginRefused(address, loginRefusalReason(a));
+    co_return writeErr(401, kRefused);
+  }
+  // A failure here costs only the record of the last login, so the login goes on.
+  if (auto touched = st.TouchAdminLogin(a->ID, address); !touched) {
+    logAdminFailure(a->ID, "记录登录时间和地址", touched.error());
+  }
   // Started before the row is read again, and the order matters. A password saved before that read
   // shows up as a different hash; one saved after it finds this session already in the store,
   // where EndOthers can end it. Reading first would leave a gap between the two.
@@ -158,6 +218,9 @@
   auto current = st.GetAdminByID(a->ID);
   if (!current || current->PasswordHash != *verifiedHash) {
     sessions_.End(s.Token);
+    const std::string reason = current ? std::string("密码在核对期间已更改")
+                                       : failureForLog("再次读取账号", current.error());
+    logLoginRefused(address, adminForLog(a->ID) + ": " + reason);
     co_return writeErr(401, kRefused);
   }
   // Cleared only here, so a login refused by the second read still counts as a failed attempt.
@@ -207,10 +270,16 @@
   // hashing, so a short password takes no worker time.
   if (newPassword.size() < 8) co_return writeErr(400, "新密码至少 8 位");
   auto hash = co_await workers.Compute([&] { return service::HashPassword(newPassword); });
-  if (!hash) co_return writeErr(500, "生成密码失败");
+  if (!hash) {
+    logAdminFailure(a.ID, "生成新密码的哈希", hash.error());
+    co_return writeErr(500, "生成密码失败");
+  }
   // Saved before the other sessions are ended: a failed save leaves them all in place, and a login
   // in progress either sees the new hash or has its session ended below.
-  if (!st.UpdateAdminPassword(a.ID, *hash)) co_return writeErr(500, "保存失败");
+  if (auto saved = st.UpdateAdminPassword(a.ID, *hash); !saved) {
+    logAdminFailure(a.ID, "保存新密码", saved.error());
+    co_return writeErr(500, "保存失败");
+  }
   // Whoever signed in with the old password is out; the caller stays.
   sessions_.EndOthers(a.ID, s.Token);
   co_return writeOK();
